The design-time tests for the image manager's data file path do not check what happens when the active project changes during a manager's lifetime. A path or picture list kept from the previous project would go unnoticed. We want coverage for one manager that sees a switch to a second project, and then no active project at all, checking both the resolved path and the loaded pictures.

The private slots cover design time with designTime, which is driven by designTime_data, and with designTimeLoadsFromOutputFolder. The latter ends by comparing the entry names of its manager with the single name "output", so it pins one load for one project. Neither slot name suggests a change of project, and the rows of designTime probably each build a fresh manager with one fixed answer from the hook. A resolver that remembered its first answer could therefore pass.

The contract in ImageManager.h makes the switch worth pinning. GetDataFilePath returns the path that DataFile resolves to, and the class stores only the assigned name, not a resolved path. SetDataFile stores the name even when it is unchanged and loads at once if the resolved file exists; otherwise the pictures already held stay. So the same text "images.dat" can rightly mean different files over time, and assigning it again is a meaningful operation.

I prefer a separate slot to more rows in designTime_data, because the point is a sequence on one manager, which independent rows cannot express. The two projects should also differ in how they lead to their file: the first through OutputDir=Out in its options file, the second through a data file directly beside the project. A result left over from the first project then differs in both folder and entry name. Each hook captures root by value, because the hook can outlive the function's local variables until cleanup() resets it.

With the first project active, assigning "images.dat" should give the path First/Out/images.dat under the temporary folder, and the list should hold "first". After the switch, the path should be Second/images.dat before anything is assigned again, which proves that the lookup itself follows the project. Assigning "images.dat" once more should then leave exactly "second", so the test also catches a setter that skips an unchanged name, as well as a load that appends to the old entries. Today the slots end with designTimeLoadsFromOutputFolder, whose only expectation is "output", so that sequence is not exercised there.

The last step removes the active project by installing an empty hook. The path should fall back to the plain "images.dat", and another assignment should find no such file, because the current folder is probably still the empty one that init() prepares. The list must then still hold "second", since a failed lookup keeps the pictures. I leave out any claim about the pictures between the switch and the next assignment, because the aim is to pin the lookup and the explicit assignment, not whether a manager should reload by itself. Nothing in the program has to change, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void designTime_data();
     void designTime();
     void designTimeLoadsFromOutputFolder();
+    void designTimeFollowsActiveProject();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -260,5 +261,41 @@
     QCOMPARE(names(*manager), QStringList{"output"});
 }
 
+// One manager lives through a change of the active project. The first project leads to its file
+// through OutputDir, the second has it beside the project file, so an answer kept from the first
+// one shows in the path as well as in the entry name.
+void TestImageManagerPath::designTimeFollowsActiveProject()
+{
+    const QString root = m_dir->path();
+    const QString firstFile = root + "/First/Out/images.dat";
+    const QString secondFile = root + "/Second/images.dat";
+    QVERIFY(QDir(root).mkpath("First/Out"));
+    QVERIFY(QDir(root).mkpath("Second"));
+    writeFile(root + "/First/App.dpr", "program App;");
+    writeFile(root + "/First/App.dof", "[Directories]\r\nOutputDir=Out\r\n");
+    writeFile(firstFile, dataFileNamed("first"));
+    writeFile(root + "/Second/App.dpr", "program App;");
+    writeFile(secondFile, dataFileNamed("second"));
+
+    TImageManager manager;
+    setDesigning(&manager, true);
+    setActiveProjectFileNameHook([root] { return root + "/First/App.dpr"; });
+    manager.SetDataFile("images.dat");
+    QCOMPARE(manager.GetDataFilePath(), firstFile);
+    QCOMPARE(names(manager), QStringList{"first"});
+
+    // The path follows at once; the same name assigned again loads the other file.
+    setActiveProjectFileNameHook([root] { return root + "/Second/App.dpr"; });
+    QCOMPARE(manager.GetDataFilePath(), secondFile);
+    manager.SetDataFile("images.dat");
+    QCOMPARE(names(manager), QStringList{"second"});
+
+    // Without a project the name finds no file, and the pictures held so far stay.
+    setActiveProjectFileNameHook({});
+    QCOMPARE(manager.GetDataFilePath(), QString("images.dat"));
+    manager.SetDataFile("images.dat");
+    QCOMPARE(names(manager), QStringList{"second"});
+}
+
 QVCALC_TEST_MAIN(TestImageManagerPath)
 #include "tst_imagemanagerpath.moc"
